A start date for the report can only be written as a calendar day such as `2025-03-01`. People who plan their work by ISO week or by day of the year must first look the date up elsewhere, because `ParseDate` gives no result for `2025-W10` or `2025-060`.

Please accept those ISO 8601 forms as well, in their hyphenated spelling: a week with or without a weekday (`2025-W10`, `2025-W10-6`), and a three-digit day of the year. A week alone means its Monday. Weeks and days that do not exist must still be refused, and calendar dates must give what they give today.

`ParseDate` reads four digits and a hyphen, and then goes straight on to a two-digit month. That fixes the calendar form as the only one it understands. ISO 8601 has two further ways of writing a day, the week date and the day-of-year date, and both start with the same four-digit year and hyphen. The point where they part from the calendar form is therefore exactly the point after the first `Literal` check.

With the present lines, `2025-W10` passes the year check and then fails at `Digits(text, pos, 2)`, because `W` is not a digit. `2025-060` gets slightly further: the month reads as 06, and then the hyphen is missing because the next character is `0`. Both end in `std::nullopt`, so the caller cannot tell a sensible date in another notation from a typing mistake.

The need is a practical one. `ParseDate` supplies the options' `since` value, and a person choosing that value may well think in calendar weeks. Turning a week into a date by hand is error-prone around New Year, where the week's year and the calendar year differ. The program can do this conversion reliably with the calendar types in `<chrono>`, which the code already uses.

The hard part is week 1. ISO defines it as the week that contains 4 January, so its Monday can fall in the previous December. `WeekOneMonday` takes 4 January and steps back by `weekday{fourth} - Monday`. Subtracting two `weekday` values always gives 0 to 6 days, so no sign handling is needed. For 2025, 4 January is a Saturday, the step is five days, and the result is 2024-12-30.

The number of weeks follows from the same function. The distance between the Mondays of week 1 in two successive years is a whole number of weeks, either 52 or 53. `ValidWeekDay` divides that distance by 7 and compares the week with the quotient. I prefer this to a rule about which weekday 1 January falls on, because it leaves only one definition of the ISO year to get right. It accepts `2026-W53` and refuses `2025-W53`.

As a worked example, `2025-W10` starts from 2024-12-30 and adds nine weeks, or 63 days, which gives Monday 2025-03-03. That is day 20150, so the new result is 1740960000, where today there is none. With a weekday, `2025-W10-6` adds five more days and gives 2025-03-08. The weekday runs from 1 for Monday to 7 for Sunday, so 0, 8 and 9 are refused.

A week without a weekday could mean several things, but the existing comment on `ParseDate` settles it. The result is midnight at the start of the day, so that a run at 00:00:00 on the since date is not before it. For a week, the matching choice is midnight at the start of its Monday, which includes the whole week. I therefore let the weekday default to 1 and replace it only when a hyphen follows the week number. A hyphen with nothing after it is an error.

The day-of-year form is simpler. `YearDayDate` reads exactly three digits, requires the text to end there, and checks the number against 365 or 366 with `is_leap`. `2025-060` becomes 2025-03-01, or 1740787200, while `2024-060` becomes 2024-02-29. Keeping the three digits mandatory follows the strictness of the calendar form, and it is also what separates the two forms.

The order of the branches matters. After the year and its hyphen, `W10` also has three characters left, so the `W` must be tried first. `Literal` moves `pos` only on a match, which makes that attempt harmless for the other forms. After that, exactly three remaining characters select the day-of-year reading. A calendar date has five characters left there, so it takes neither branch and continues through the same month code as before.

The one existing input that changes its route is something like `2025-3-1`, which also has three characters left. It now goes to `YearDayDate`, where `Digits` stops at the hyphen and the result is still `std::nullopt`. That matters because a calendar date without leading zeros is meant to be refused, and it must not turn into a day number by accident.

There is one awkward edge at the top of the range. The year 9999 ends on a Friday, so the Saturday and Sunday of its week 52 belong to the year 10000. A four-digit calendar date cannot express those days, and `FormatDate`, which the report uses to print the since date, probably relies on a four-digit year. `WeekDate` therefore refuses any day from 10000-01-01 onwards. At the bottom there is no such problem, because week 1 of year 0 starts on 3 January.

Both new forms end with a `sys_days` value rather than with a year, month and day. I could split it into fields and pass those to `CivilFromFields`, but that function would only join them again. Instead, the multiplication by 86400 moves into `Midnight`, which all three paths can share, and `CivilFromFields` adds the time of day to it. The arithmetic is unchanged, and 1970-01-02 01:00:00 still gives 90000. The comment on `CivilFromFields` says that the parsers call `ValidDay` first, which now needs to be limited to the parsers that use it.

Callers need no change to compile, since `ParseDate` keeps its signature and its result type. What they notice is that some texts that gave no value now give one. The report prints its since date through `FormatDate`, so someone who enters `2025-W10` sees 2025-03-03 in the output, which also confirms how the week was read. Any help text for the option probably still names only the calendar form, and that has to be checked separately. I leave the compact spellings without hyphens and a lower-case `w` out, in keeping with a parser that accepts one exact spelling per form.

A test should pin down the values around New Year: `2025-W01` as 2024-12-30, `2026-W53` as 2026-12-28, and no result for `2025-W53` or `2025-W00`. For the day of the year, `2024-366` should give 2024-12-31, while `2023-366` and `2025-000` give nothing. `2025-W10-`, `2025-W10-8` and `9999-W52-6` should be refused, and `2025-3-1` should stay refused. It is also worth comparing `2025-060` directly with `2025-03-01`, because that shows the forms agree on the same midnight.

@@ -3,6 +3,8 @@
  * 1970-01-01 00:00 that takes no account of time zones. The parsers move one position through the
  * text piece by piece, demand that nothing is left over, and check the ranges before computing the
  * count. Formatting goes the other way, and times before 1970 are rounded down to their day.
+ * A written date may be a calendar day, an ISO 8601 week or a day of the year; all three end up as
+ * the same count.
  */
 #include "Civil.h"
 
@@ -16,6 +18,26 @@
     using namespace std::chrono;
     return year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}
         .ok();
+}
+
+// Day 366 exists in leap years only: 2024-366 passes, 2023-366 does not.
+bool ValidYearDay(int year, int yearDay) {
+    return yearDay >= 1 && yearDay <= (std::chrono::year{year}.is_leap() ? 366 : 365);
+}
+
+// The Monday that opens ISO week 1 of `year`. That week is the one holding 4 January, so it may
+// begin in the year before: for 2025 it is 2024-12-30.
+std::chrono::sys_days WeekOneMonday(int year) {
+    using namespace std::chrono;
+    const sys_days fourth{std::chrono::year{year} / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Checks the week against the 52 or 53 that the year has: 2026-W53 passes, 2025-W53 does not.
+// Days of the week run from 1 for Monday to 7 for Sunday.
+bool ValidWeekDay(int year, int week, int weekDay) {
+    const auto weeks = (WeekOneMonday(year + 1) - WeekOneMonday(year)).count() / 7;
+    return week >= 1 && week <= weeks && weekDay >= 1 && weekDay <= 7;
 }
 
 // Exactly `n` decimal digits at `pos`, advancing it.
@@ -42,16 +64,54 @@
     return true;
 }
 
+// The count at 00:00:00 of `day`.
+CivilSeconds Midnight(std::chrono::sys_days day) {
+    return day.time_since_epoch().count() * 86400LL;
+}
+
+// The rest of a week date, from just after the 'W'. For 2025, "10" stands for the Monday of that
+// week, 2025-03-03, and "10-6" for its Saturday, 2025-03-08.
+std::optional<CivilSeconds> WeekDate(std::string_view text, size_t pos, int year) {
+    const auto week = Digits(text, pos, 2);
+    if (!week)
+        return std::nullopt;
+    int weekDay = 1;
+    if (Literal(text, pos, '-')) {
+        const auto d = Digits(text, pos, 1);
+        if (!d)
+            return std::nullopt;
+        weekDay = *d;
+    }
+    if (pos != text.size() || !ValidWeekDay(year, *week, weekDay))
+        return std::nullopt;
+    const std::chrono::sys_days date =
+        WeekOneMonday(year) + std::chrono::days{(*week - 1) * 7 + weekDay - 1};
+    // The last week of 9999 runs into the year 10000, which no four-digit date can name.
+    if (date >= std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1})
+        return std::nullopt;
+    return Midnight(date);
+}
+
+// The rest of a day-of-year date, from just after the year's hyphen: "060" gives 2025-03-01 in
+// 2025 and 2024-02-29 in 2024.
+std::optional<CivilSeconds> YearDayDate(std::string_view text, size_t pos, int year) {
+    const auto yearDay = Digits(text, pos, 3);
+    if (!yearDay || pos != text.size() || !ValidYearDay(year, *yearDay))
+        return std::nullopt;
+    const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    return Midnight(newYear + std::chrono::days{*yearDay - 1});
+}
+
 } // namespace
 
-// Does no checking of its own; the parsers call ValidDay first. The LL factors make the sum
-// 64-bit. 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
+// Does no checking of its own; a parser that uses it calls ValidDay first. The LL factors make the
+// sum 64-bit. 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
 CivilSeconds CivilFromFields(int year, unsigned month, unsigned day, int hour, int minute,
                              int second) {
     using namespace std::chrono;
     const sys_days days{std::chrono::year{year} / std::chrono::month{month} /
                         std::chrono::day{day}};
-    return days.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
+    return Midnight(days) + hour * 3600LL + minute * 60LL + second;
 }
 
 // "25/03/14,10:20:30.45" gives 2025-03-14 10:20:30, which is day 20161 and second 37230, or
@@ -92,6 +152,9 @@
                            *s);
 }
 
+// Takes the hyphenated date forms of ISO 8601: a calendar day "2025-03-01", a week "2025-W10" or
+// one of its days "2025-W10-6", and a day of the year "2025-060". A week alone means its Monday.
+//
 // The result is midnight at the start of the day, so a run at 00:00:00 on a since date is not
 // before it.
 std::optional<CivilSeconds> ParseDate(std::string_view text) {
@@ -99,6 +162,12 @@
     const auto y = Digits(text, pos, 4);
     if (!y || !Literal(text, pos, '-'))
         return std::nullopt;
+    // The week comes first, since "W10" is three characters long as well.
+    if (Literal(text, pos, 'W'))
+        return WeekDate(text, pos, *y);
+    // A month and day take five characters, so three can only be a day of the year.
+    if (text.size() - pos == 3)
+        return YearDayDate(text, pos, *y);
     const auto m = Digits(text, pos, 2);
     if (!m || !Literal(text, pos, '-'))
         return std::nullopt;
